Painting a grid gets slower as its row count grows, even though the client area shows the same few cells. The grid-line pass in Paint visits the rows and columns beyond the client edge and works out a position for each before skipping it, so a long table pays heavily for rows nobody sees. Painting should cost in proportion to the cells on screen, and hit testing should follow the same layout as painting. Cells, grid lines, drawing order and MouseToCell results must stay as they are. It is fine for one paint to keep the layout it started with.

Paint has two passes, and they treat the end of the client area differently. The cell pass stops at the first scrollable row for which RowY(r) reaches ch, so it is bounded by what is shown. The grid-line pass loops r from 0 to GetRowCount(), skips the scrolled-out rows, calls RowY(r) for the others and only then discards those with y >= ch. It uses continue rather than break, so the rows below the visible part are all still visited.

That would be merely linear if RowY were cheap, but it is a running sum. For a scrollable row it adds the height and gap of each row from FTopRow up to the row asked for, so the cost of one call grows with the distance from the top row. Calling it for row after row repeats the same additions from the start, and the total over the loop grows with the square of the row count.

Take a client height of 100, one fixed row, heights of 24, a line width of 1, FTopRow 1 and 10,000 rows. The last call, RowY(9999), adds up 9,998 scrollable rows, and the whole loop performs roughly 50 million of those additions for a single paint. The lines it finally draws belong to rows 0 to 3, which start at 0, 25, 50 and 75. Row 4 would start at 100 and is already outside.

The column loop has the same shape, with GetColCount() and ColX(c). Grids rarely have thousands of columns, so rows matter more in practice, but I see no reason to treat the two axes differently.

The smallest remedy is to turn the continue for y >= ch into a break. That removes the quadratic cost, but it leaves Paint asking for positions one index at a time. The cell pass calls CellRect(c, r) for each cell, which asks for the column and the row position again although the row is fixed for the whole inner loop. It also leaves the grid-line code with its own separate sums for fixedW, fixedH, gridRight and gridBottom.

MouseToCell already contains the better idea. Its find lambda walks one axis in display order, jumps from the first scrollable index to the scrolled position and carries the position along in p. I want that walk in one file-local function, VisibleSpans, which returns the columns or rows that start inside the client area. Paint and MouseToCell then work from the same list, so a click and the drawn cell cannot drift apart.

Each entry, a TGridSpan, holds the index, the start of the cell, its end, and the start of the following cell after the gap. End and Next are both worth keeping, because the gap between them is exactly where a grid line goes. The walk stops once the position reaches the client size, and an index equal to the fixed count jumps to the first scrolled index. With the 10,000-row example it returns four entries, the last with Next equal to 100, and it never looks at row 4.

The cell rectangle in Paint then comes straight from one column entry and one row entry, with the right and bottom edges clipped to cw and ch. The existing IsRectEmpty check stays in front of the drawing, so a zero-width column still gets no DrawCell call. It does stay in the list, though, because its gap still carries a grid line. The order remains row by row with the fixed columns first in each row, which matters because some subclasses record or react to the sequence of DrawCell calls.

For the lines, gridRight and gridBottom become the Next of the last entry on each axis, and fixedW and fixedH the Next of the last fixed entry. In the example that gives a fixedH of 25 and a gridBottom of 100, the same values the present sums reach. One intermediate value can differ. When the fixed columns alone run past the client edge, the list stops at the one that crosses it, so fixedW may be smaller than the full sum. It is still at least cw, so the difference lies outside the drawing surface and no visible pixel changes.

MouseToCell keeps its early return for points outside the client area, and its rule that a miss on either axis reports both values as -1. With one fixed column, FLeftCol 3, widths of 64 and a line width of 1, the list starts with column 0 from 0 to 65 and column 3 from 65 to 130, gaps included. X = 70 gives column 3 both under the present walk and from the list, and X = 64, which lies on the grid line, still gives column 0. The item containing a valid point always starts before the client edge, so stopping the walk there cannot lose a hit.

One behaviour does shift, and I accept it. Today the rectangle is recomputed for each cell, so a draw handler that changes a width in the middle of a paint affects the cells that follow in the same paint. With the lists read at the start, that paint finishes with the layout it began with. I consider this an improvement, since a half-old, half-new layout is never a useful picture. The size setters probably request another paint anyway, which would pick up the new sizes.

ColX and RowY stay, because CellRect still needs the position of a single cell, and callers such as the data browser ask for the rectangle of the current cell. A single call is fine; the trap is calling them in a loop. I put a short remark at the scrollable sum in RowY so that the next person writing a loop over rows reaches for VisibleSpans instead. The visible-count functions are worth leaving alone as well: a zero-height row starting exactly at the client edge probably counts as visible there, while the list leaves it out.

There is an allocation of two small vectors per paint and per MouseToCell call. Compared with filling cells and raising draw handlers this is negligible, and the size of each vector follows the visible part of its axis. The degenerate case where many sizes and the gap are all zero lists all of those items, but it remains linear.

A test should pin the results rather than the time. With a client size that cuts the last row and column, the DrawCell sequence should match the expected list of pairs, including a scrolled position and a zero-width column. Surface pixels in the gaps should be black beside fixed cells and silver elsewhere, and pixels past gridRight and gridBottom should carry no line. For MouseToCell, points inside a cell, on a grid line and past the last column cover the walk. A grid with a very large row count is also worth painting once, because any return of the quadratic loop would make that test visibly slow.

@@ -2,8 +2,9 @@
  * The grid control is a scroll-area widget with fixed rows and columns pinned at the top and left
  * and a scrollable block that starts at FLeftCol and FTopRow. Column widths and row heights are
  * kept in two vectors, and each entry is followed by a gap of FGridLineWidth pixels. ColX, RowY,
- * CellRect, MouseToCell and the visible and maximum counts all walk these vectors in the same
- * display order. Size, count and scroll changes re-clamp the current cell and the scroll position,
+ * CellRect and the visible and maximum counts walk these vectors in display order, and MouseToCell
+ * and Paint do the same through VisibleSpans, which stops at the client edge. Size, count and
+ * scroll changes re-clamp the current cell and the scroll position,
  * push the new range to the scroll bars under the FSyncingScroll guard, reposition the in-place
  * editor and repaint. Cell content comes from events: OnDrawCell paints a cell, OnGetEditText and
  * OnSetEditText supply and receive the editor text, and OnSelectCell may veto a move.
@@ -57,6 +58,37 @@
 private:
     QWidget* FGrid;
 };
+
+// One column or row that starts inside the client area, in client pixels along its axis. The
+// positions are not clipped to the client.
+struct TGridSpan {
+    int Index; // the column or row number
+    int Pos;   // where the cell starts
+    int End;   // just past the cell, where its grid-line gap starts
+    int Next;  // just past the gap, where the following cell starts
+};
+
+// Lists the columns or rows that start inside the client area, in display order: the fixed ones
+// from 0, then the scrollable ones from First. The walk stops at the client edge, so items beyond
+// it cost nothing. Example: client 100, one fixed row, First 3, sizes 24, gap 1: rows 0, 3, 4 and
+// 5 start at 0, 25, 50 and 75.
+std::vector<TGridSpan> VisibleSpans(const std::vector<int>& Sizes, int Fixed, int First, int Gap,
+                                    int Client)
+{
+    std::vector<TGridSpan> spans;
+    const int count = static_cast<int>(Sizes.size());
+    int pos = 0;
+    for (int i = 0; i < count && pos < Client; ++i) {
+        if (i == Fixed)
+            i = std::max(First, Fixed);
+        if (i >= count)
+            break;
+        const int end = pos + Sizes[static_cast<size_t>(i)];
+        spans.push_back({i, pos, end, end + Gap});
+        pos = end + Gap;
+    }
+    return spans;
+}
 
 QAbstractScrollArea* AreaOf(const TCustomGrid* G)
 {
@@ -290,6 +322,8 @@
         return -1;
     for (int r = 0; r < FFixedRows; ++r)
         y += GetRowHeights(r) + FGridLineWidth;
+    // This sum grows with the distance from FTopRow, so code that needs the position of many rows
+    // uses VisibleSpans instead of calling RowY in a loop.
     for (int r = FTopRow; r < ARow; ++r)
         y += GetRowHeights(r) + FGridLineWidth;
     return y;
@@ -311,29 +345,21 @@
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const
 {
-    // find walks the items in display order and jumps from the first scrollable index to first,
-    // skipping scrolled-out items. Each item spans its size plus its trailing gap, so a click on a
-    // grid line maps to the cell before it. Example: one fixed column, FLeftCol 3, widths 64, line
-    // width 1, X=70: column 0 ends at 65, then column 3 ends at 130, giving column 3.
+    // VisibleSpans leaves out the scrolled-out items. Each item reaches to the end of its trailing
+    // gap, so a click on a grid line maps to the cell before it. Example: one fixed column,
+    // FLeftCol 3, widths 64, line width 1, X=70: column 0 ends at 65, then column 3 ends at 130,
+    // giving column 3.
     ACol = ARow = -1;
     if (X < 0 || Y < 0 || X >= GetClientWidth() || Y >= GetClientHeight())
         return;
-    auto find = [&](int pos, int fixed, int first, int count, auto size) {
-        int p = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == fixed)
-                i = std::max(first, fixed);
-            if (i >= count)
-                break;
-            const int next = p + size(i) + FGridLineWidth;
-            if (pos < next)
-                return i;
-            p = next;
-        }
+    auto find = [](const std::vector<TGridSpan>& spans, int pos) {
+        for (const TGridSpan& span : spans)
+            if (pos < span.Next)
+                return span.Index;
         return -1;
     };
-    ACol = find(X, FFixedCols, FLeftCol, GetColCount(), [this](int i) { return GetColWidths(i); });
-    ARow = find(Y, FFixedRows, FTopRow, GetRowCount(), [this](int i) { return GetRowHeights(i); });
+    ACol = find(VisibleSpans(FColWidths, FFixedCols, FLeftCol, FGridLineWidth, GetClientWidth()), X);
+    ARow = find(VisibleSpans(FRowHeights, FFixedRows, FTopRow, FGridLineWidth, GetClientHeight()), Y);
     // A miss on either axis reports both as -1.
     if (ACol < 0 || ARow < 0)
         ACol = ARow = -1;
@@ -600,9 +626,17 @@
     // Focus in the editor counts as grid focus, so the grid paints as focused while the user
     // types.
     const bool focused = GetWidget() && (GetWidget()->hasFocus() || (FEditor && FEditor->hasFocus()));
-    auto paintRow = [&](int r) {
-        auto paintCol = [&](int c) {
-            const TRect rect = CellRect(c, r);
+    // The layout is read once, so the cells and the grid lines of one paint always agree and the
+    // cost depends on what is shown, not on the size of the grid.
+    const std::vector<TGridSpan> cols =
+        VisibleSpans(FColWidths, FFixedCols, FLeftCol, FGridLineWidth, cw);
+    const std::vector<TGridSpan> rows =
+        VisibleSpans(FRowHeights, FFixedRows, FTopRow, FGridLineWidth, ch);
+    auto paintRow = [&](const TGridSpan& row) {
+        auto paintCol = [&](const TGridSpan& col) {
+            const int c = col.Index, r = row.Index;
+            // Clipped to the client like CellRect, so a partly visible last cell is narrower.
+            const TRect rect = Rect(col.Pos, row.Pos, std::min(col.End, cw), std::min(row.End, ch));
             if (IsRectEmpty(rect))
                 return;
             TGridDrawState state = 0;
@@ -640,17 +674,11 @@
                 !FEditorMode)
                 DrawFocusRect(canvas, rect);
         };
-        for (int c = 0; c < FFixedCols; ++c)
-            paintCol(c);
-        // Scrollable columns are painted from FLeftCol until one starts past the right edge;
-        // CellRect clips the last one.
-        for (int c = FLeftCol; c < GetColCount() && ColX(c) < cw; ++c)
-            paintCol(c);
+        for (const TGridSpan& col : cols)
+            paintCol(col);
     };
-    for (int r = 0; r < FFixedRows; ++r)
-        paintRow(r);
-    for (int r = FTopRow; r < GetRowCount() && RowY(r) < ch; ++r)
-        paintRow(r);
+    for (const TGridSpan& row : rows)
+        paintRow(row);
 
     // Grid lines in the gaps after each cell.
     if (FGridLineWidth <= 0)
@@ -662,25 +690,22 @@
         canvas->GetBrush()->SetColor(fixed ? clBlack : clSilver);
         canvas->FillRect(Rect(x0, y0, x1, y1));
     };
-    int fixedW = 0, fixedH = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        fixedW += GetColWidths(c) + FGridLineWidth;
-    for (int r = 0; r < FFixedRows; ++r)
-        fixedH += GetRowHeights(r) + FGridLineWidth;
-    // gridRight and gridBottom end after the gap of the last column and row painted, so lines stop
-    // where the cells stop when the grid is smaller than the client area.
-    int gridRight = fixedW, gridBottom = fixedH;
-    for (int c = FLeftCol; c < GetColCount() && gridRight < cw; ++c)
-        gridRight += GetColWidths(c) + FGridLineWidth;
-    for (int r = FTopRow; r < GetRowCount() && gridBottom < ch; ++r)
-        gridBottom += GetRowHeights(r) + FGridLineWidth;
-    for (int c = 0; c < GetColCount(); ++c) {
-        if (c >= FFixedCols && c < FLeftCol)
-            continue;
-        const int x = ColX(c);
-        if (x < 0 || x >= cw)
-            continue;
-        const int gx = x + GetColWidths(c);
+    // fixedW and fixedH end after the gap of the last fixed column and row listed. gridRight and
+    // gridBottom end after the gap of the last column and row painted, so lines stop where the
+    // cells stop when the grid is smaller than the client area.
+    int fixedW = 0, fixedH = 0, gridRight = 0, gridBottom = 0;
+    for (const TGridSpan& col : cols) {
+        gridRight = col.Next;
+        if (col.Index < FFixedCols)
+            fixedW = col.Next;
+    }
+    for (const TGridSpan& row : rows) {
+        gridBottom = row.Next;
+        if (row.Index < FFixedRows)
+            fixedH = row.Next;
+    }
+    for (const TGridSpan& col : cols) {
+        const int c = col.Index, gx = col.End;
         // A fixed column's line runs the full height when goFixedVertLine is set. A scrollable
         // column's line is split: the part beside the fixed rows follows goFixedVertLine and the
         // rest follows goVertLine.
@@ -694,13 +719,8 @@
                 line(gx, fixedH, gx + FGridLineWidth, gridBottom, false);
         }
     }
-    for (int r = 0; r < GetRowCount(); ++r) {
-        if (r >= FFixedRows && r < FTopRow)
-            continue;
-        const int y = RowY(r);
-        if (y < 0 || y >= ch)
-            continue;
-        const int gy = y + GetRowHeights(r);
+    for (const TGridSpan& row : rows) {
+        const int r = row.Index, gy = row.End;
         // The same split as for columns, using goFixedHorzLine and goHorzLine.
         if (r < FFixedRows) {
             if (FOptions & goFixedHorzLine)
